A child made by `fork` inherits its parent's table of registered temporaries, and those slots count as taken even though the child is meant to leave those temporaries alone. If the parent has all eight in use, `RegisterTemporary` returns -1 in the child, so an interrupt leaves the child's own files and folders behind. A child should be able to register up to eight temporaries of its own, whatever it inherited. Unregistering an entry that came from the parent must not drop one the child has since registered. Entries in a process that never forks should stay as they are.

The table has eight slots, and `RegisterTemporary` takes the first one whose `kind` is 0. It skips any slot with a nonzero `kind` and never looks at `owner` while searching. After `fork`, the child has a copy of the whole table, including the slots its parent filled. To the search, those slots look exactly like slots the child filled itself.

That contradicts what `owner` is for. Its comment says that a child made by `fork` leaves its parent's temporaries alone, so an inherited slot does no work in the child. It only takes up room. A parent holding three temporaries leaves its child five usable slots, and a parent holding eight leaves it none.

Running out of slots is easy to miss. The function returns -1, and its contract says that such a temporary is then only removed the ordinary way. The child therefore carries on normally, and the loss shows only when SIGINT, SIGTERM or SIGHUP ends it and its file or folder stays on disk.

The obvious remedy is to treat a slot with a foreign `owner` as free, but that is not enough on its own. The entry is currently the bare slot index, and the child also has copies of the objects that hold the parent's entries. If such an object is destroyed in the child, it probably calls `UnregisterTemporary` with the old index. If the child has reused that slot by then, the call sets `kind` to 0 for the child's own temporary, and that temporary silently loses its protection. An entry therefore has to tell the two uses of a slot apart.

Comparing `owner` with the current process in `UnregisterTemporary` would not solve this, because after reuse the slot's `owner` really is the child. Clearing every foreign slot at the first registration in a child has the same ambiguity, since the old indices would still point at reusable slots. A larger table would only move the limit. The `int` that callers already keep has room for what is missing, so no declaration has to change.

I give each slot a `takeovers` counter, which goes up when a process claims a slot it inherited in use. The entry becomes `takeovers` times the table size plus the index. `SlotOf` reduces an entry to its index with a remainder and then accepts the slot only if `EntryOf` gives the same number back. A slot that has never been taken over has a counter of 0, so its entry is the plain index, as today.

The search runs in two steps. `FindSlot` first looks for a slot with `kind` 0, in the same order as now, and turns to inherited slots only when none is free. A child that still has free slots therefore gets the same entry it gets today, and the new numbers appear only where registration used to fail. If the second step finds nothing either, this process has filled all eight slots itself, and -1 is still the right answer.

Take a parent with eight files registered under entries 0 to 7, whose child registers `/tmp/child.tmp`. At present the child's loop skips all eight slots and returns -1. With the change, the first step finds nothing, the second step picks slot 0 because its `owner` is the parent, `takeovers` becomes 1, and the returned entry is 8. If an inherited object then unregisters entry 0, `EntryOf` gives 8 for that slot, the numbers differ, and the call does nothing. Unregistering entry 8 maps to slot 0, matches, and frees it.

The order of writes matters more once a slot can be claimed while its `kind` is nonzero. If the old `kind` stayed in place during the copy, the slot could pair the child's `owner` with a kind left over from the parent. I therefore set `kind` to 0 before touching the path, and the new `kind` is still written last. Callers are asked to hold the cleanup signals around registration anyway, so this keeps the table's own rule intact rather than relying on that alone.

The range check in `UnregisterTemporary` has to give way, because an entry of 8 or more can now be valid. `SlotOf` returns null for negative values, so -1 is still ignored. In a process that has taken nothing over, entry 8 reduces to slot 0, whose entry is 0, so it is ignored as well. A child that unregisters an inherited entry before any takeover still clears its own copy of the slot, as it does now. The parent is unaffected throughout, since its table is separate memory after `fork`.

The counter could only overflow through an extremely long chain of nested forks. A process can take a given slot over once at most, because from then on the slot's `owner` is that process. Each further step needs another `fork` while the slot is in use, so I add no wrap-around handling. The callers I know of, in the file, folder lock and temporary directory code, pass the number back to `UnregisterTemporary`. I should still check that their members are full `int`s and that none of them uses the entry as an index.

A test should register eight files, fork, and have the child register a file of its own, expecting a result of 0 or more. The child then unregisters one of the inherited entries and calls `RemoveTemporaries`, after which its file should be gone and the parent's eight should still exist. A second check should have the child fill all eight slots and expect -1 for the ninth. A third should confirm that a process without a fork still gets entries 0 to 7 from an empty table. The comments on the table also need to say that the limit of eight applies to each process.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed table of temporary paths that the stop handling removes when a cleanup signal ends
  * the process. Registering fills a free slot, writing path and owner before the kind that marks it
- * in use. RemoveTemporaries reads only these fixed slots and calls unlink, getdents64 and rmdir,
+ * in use. A child made by fork inherits the table: once no slot is free, it takes over those that
+ * another process filled, and the entries given out for them before no longer match.
+ * RemoveTemporaries reads only these fixed slots and calls unlink, getdents64 and rmdir,
  * so it can run inside a handler. CleanupSignalsHeld blocks the three signals around creating and
  * registering, and around unregistering and removing.
  */
@@ -28,8 +30,10 @@
     std::array<char, PATH_MAX> path{};
     pid_t owner = 0;                 // a child made by fork leaves its parent's temporaries alone
     volatile sig_atomic_t kind = 0;  // 0 free, else TemporaryKind + 1; written after the path
+    int takeovers = 0;               // times a forked child claimed it while in use; see EntryOf
 };
-// Eight slots: while eight temporaries are registered, RegisterTemporary returns -1.
+// Eight slots: while this process has eight temporaries of its own registered, RegisterTemporary
+// returns -1. Slots inherited through fork do not count against it.
 std::array<CleanupSlot, 8> g_slots;
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
@@ -67,27 +71,61 @@
     ::rmdir(path);
 }
 
+// The slot for the next temporary: a free one, else one inherited in use through fork. The process
+// that filled an inherited slot has its own copy of the table, so nothing is lost by reusing it
+// here. Null when this process filled every slot itself.
+CleanupSlot* FindSlot(pid_t self) {
+    for (CleanupSlot& slot : g_slots) {
+        if (slot.kind == 0) return &slot;
+    }
+    for (CleanupSlot& slot : g_slots) {
+        if (slot.owner != self) return &slot;
+    }
+    return nullptr;
+}
+
+// The entry number that stands for the slot now: its index, plus the table's size for each
+// takeover, so that an entry from before a takeover differs from those given out after it.
+int EntryOf(const CleanupSlot& slot) {
+    const int index = static_cast<int>(&slot - g_slots.data());
+    return slot.takeovers * static_cast<int>(g_slots.size()) + index;
+}
+
+// The slot `entry` stands for; null for -1, and for an inherited entry whose slot this process
+// has taken over since.
+CleanupSlot* SlotOf(int entry) {
+    if (entry < 0) return nullptr;
+    CleanupSlot& slot = g_slots[static_cast<size_t>(entry) % g_slots.size()];
+    return EntryOf(slot) == entry ? &slot : nullptr;
+}
+
 }  // namespace
 
 int RegisterTemporary(const std::string& path, TemporaryKind kind) {
     InstallStopHandling();
     // A path of PATH_MAX bytes or more leaves no room for the terminator and is refused.
     if (path.empty() || path.size() >= PATH_MAX) return -1;
-    for (size_t i = 0; i < g_slots.size(); ++i) {
-        CleanupSlot& slot = g_slots[i];
-        if (slot.kind != 0) continue;
-        std::copy(path.begin(), path.end(), slot.path.begin());
-        slot.path[path.size()] = '\0';
-        slot.owner = ::getpid();
-        // kind is written last, so a handler that sees it nonzero finds path and owner complete.
-        slot.kind = static_cast<sig_atomic_t>(kind) + 1;
-        return static_cast<int>(i);
+    const pid_t self = ::getpid();
+    CleanupSlot* slot = FindSlot(self);
+    if (slot == nullptr) return -1;
+    if (slot->kind != 0) {
+        // An inherited slot is freed before it is filled, so its old kind never stands beside the
+        // new path and owner.
+        slot->kind = 0;
+        ++slot->takeovers;
     }
-    return -1;
+    std::copy(path.begin(), path.end(), slot->path.begin());
+    slot->path[path.size()] = '\0';
+    slot->owner = self;
+    // kind is written last, so a handler that sees it nonzero finds path and owner complete.
+    slot->kind = static_cast<sig_atomic_t>(kind) + 1;
+    return EntryOf(*slot);
 }
 
 void UnregisterTemporary(int entry) {
-    if (entry >= 0 && static_cast<size_t>(entry) < g_slots.size()) g_slots[static_cast<size_t>(entry)].kind = 0;
+    // An entry inherited through fork may name a slot that now holds this process's own temporary;
+    // SlotOf does not match it then, and that temporary stays registered.
+    if (CleanupSlot* slot = SlotOf(entry)) slot->kind = 0;
 }
 
 void RemoveTemporaries() {
